Some looping animation tests are hard to diagnose when they fail. The AnimateIn, AnimateOut and hidden-mid-animation tests label each round with the bare integer of its AnimationDirection, so the reader has to look the number up in the enum. The hidden-mid-animation test also does not say whether the element was hidden during the delay or during the move, and a wrong position or scale there is reported as raw bytes. Failures in these tests should name the direction, and the hiding test should also state the moment of hiding and give the actual and expected pose as readable numbers. What is checked must stay as strict as today.

The direction loops trace each round with `SCOPED_TRACE(static_cast<int>(c.direction))`, or the same cast on `direction` in the hiding test. The cast is there because `AnimationDirection` is a scoped enum with no text form of its own, but it throws away the only part a reader wants. The enum is declared as an `int` with `RightToLeft` at 1 and `FrontToBack` at 5, so a failing round of the hiding test is labelled just "1" or "5". Nobody remembers that mapping, and it has to be looked up in another header.

The hiding test has a second gap. Inside the direction loop it runs over `hideAfter` values 0.1 and 0.7, the first in the delay and the second mid-move, and the assertions are on the same source lines for both. A failure therefore gives a line number and a direction, but not which of the two moments broke. Those are different situations: in the delay the element only holds its start pose, while at 0.7 the move is under way. Knowing which one failed is the first step of any diagnosis.

The third problem is the pose itself. `Vec2` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(e.position(), (Vec2{10, 20}))` fails. Suppose hiding left the element at (60, 20). On a little-endian machine the present report shows the actual value as an 8-byte object `<00-00 70-42 00-00 A0-41>`, which nobody can read as 60 and 20. The mismatch is caught, but the message hides how far off the element is and along which axis.

For the label I want a small `directionName` helper that switches over the enumerators and returns their names. A switch without a `default` lets the compiler warn, where that warning is enabled, if a direction is added later and not named here. A fallback return after the switch covers a value outside the enumerators. I prefer this to a name string in each case table, because the hiding test iterates over plain directions and has no table, and a hand-written string could drift from the enumerator beside it.

For the pose, the obvious idea is a `PrintTo` or `operator<<` for `Vec2`. To be found by argument-dependent lookup it would have to live in `kalvor::engine`, and defining it in one test source is risky: if other test sources in the same binary print a `Vec2` without it, the same GoogleTest template gets two different meanings. The proper home would be a shared header, which is a wider change than these tests need. A local `atPose` that returns `::testing::AssertionResult` stays inside the anonymous namespace and has no such effect.

`atPose` reads the node's position and scale, compares both with the exact `==` that `EXPECT_EQ` uses now, and builds text only on failure. For the example above, with the scale correctly at 2, the message reads "position (60, 20), scale (2, 2); expected position (10, 20), scale (2, 2)". Position and scale now fail together in one report instead of two, which loses nothing because both pairs of numbers are printed. The alpha comparison stays separate, since a float already prints well.

For the moment of hiding I avoid streaming `hideAfter` directly. GoogleTest's `Message` uses high precision, so 0.1 would appear as 0.10000000000000001. Comparing it with `params.delay`, which this test sets to 0.3, gives a plain phrase instead: 0.1 yields "hidden during the delay" and 0.7 yields "hidden mid-move". The phrase also follows the delay if someone changes it. This trace sits inside the inner loop, so it appears together with the direction trace of the outer one.

These are tests, so no further test is needed to pin them down; what matters is that strictness is unchanged. The pose is still checked both right after hiding and after the further `run(2)`, for both moments and both directions, with no tolerance. To see the new wording, I can temporarily put a wrong number into one expected pose and one expected end position and read the output.

@@ -20,6 +20,37 @@
 
 using engine::Vec2;
 constexpr float kTol = 1e-4f;
+
+// Labels the rounds of the direction loops, so a failure names its direction and not its number.
+const char* directionName(AnimationDirection direction) {
+  switch (direction) {
+    case AnimationDirection::UpToBottom:
+      return "UpToBottom";
+    case AnimationDirection::RightToLeft:
+      return "RightToLeft";
+    case AnimationDirection::BottomToUp:
+      return "BottomToUp";
+    case AnimationDirection::LeftToRight:
+      return "LeftToRight";
+    case AnimationDirection::BackToFront:
+      return "BackToFront";
+    case AnimationDirection::FrontToBack:
+      return "FrontToBack";
+  }
+  return "unknown direction";
+}
+
+// Whether the node is at exactly this pose. Vec2 has no printer, so a failed EXPECT_EQ on one shows
+// raw bytes; this spells out the numbers.
+::testing::AssertionResult atPose(const engine::Node& node, Vec2 position, Vec2 scale) {
+  const Vec2 p = node.position();
+  const Vec2 s = node.scale();
+  if (p == position && s == scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position (" << p.x << ", " << p.y << "), scale (" << s.x << ", " << s.y
+         << "); expected position (" << position.x << ", " << position.y << "), scale ("
+         << scale.x << ", " << scale.y << ")";
+}
 
 class UiAnimationsTest : public shell_test::ShellFixture {
  protected:
@@ -132,7 +163,7 @@
       {AnimationDirection::FrontToBack, 4, {100, 200}, {8, 8}},
   };
   for (const DirectionCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+    SCOPED_TRACE(directionName(c.direction));
     engine::Node& node = canvas.root().createChild("Element");
     node.setPosition({100, 200});
     node.setScale(2);
@@ -184,7 +215,7 @@
       {AnimationDirection::FrontToBack, {0, 0}, {8, 8}},
   };
   for (const OutCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+    SCOPED_TRACE(directionName(c.direction));
     engine::Node& node = canvas.root().createChild("Element");
     node.setPosition({100, 200});
     node.setScale(2);
@@ -299,7 +330,7 @@
 TEST_F(AppearAnimationTest, HiddenMidAnimationItIsBackAtItsPoseWithFullAlpha) {
   for (const AnimationDirection direction :
        {AnimationDirection::RightToLeft, AnimationDirection::FrontToBack}) {
-    SCOPED_TRACE(static_cast<int>(direction));
+    SCOPED_TRACE(directionName(direction));
     params.animationDirection = direction;
     params.delay = 0.3f;
     engine::Node& e = panel.createChild("E");
@@ -309,17 +340,16 @@
     // With a delay of 0.3 s and a duration of 1 s, 0.7 s is 0.4 s into the move. The second round
     // also shows that the first hiding left the resting pose intact for the next entrance.
     for (const double hideAfter : {0.1, 0.7}) {  // in the delay; mid-move
+      SCOPED_TRACE(hideAfter < params.delay ? "hidden during the delay" : "hidden mid-move");
       panel.setActive(true);
       run(hideAfter);
       ASSERT_TRUE(appear.animating());
       panel.setActive(false);
       EXPECT_FALSE(appear.animating());
-      EXPECT_EQ(e.position(), (Vec2{10, 20}));
-      EXPECT_EQ(e.scale(), (Vec2{2, 2}));
+      EXPECT_TRUE(atPose(e, {10, 20}, {2, 2}));
       EXPECT_EQ(e.alpha(), 1.0f);
       run(2);  // nothing left to move it
-      EXPECT_EQ(e.position(), (Vec2{10, 20}));
-      EXPECT_EQ(e.scale(), (Vec2{2, 2}));
+      EXPECT_TRUE(atPose(e, {10, 20}, {2, 2}));
     }
     // The panel is shared, so a leftover element would play along in the next direction's round.
     e.destroy();
